Saving into a sheet the workbook does not have yet should leave that sheet active when the workbook is opened. Today this works only if the workbook part already has a `workbookView`. A valid workbook without a `bookViews` element gets the new sheet but still opens on its first one, so the user does not see what was just saved. Please make the added sheet active there too. The code for adding a sheet is also a long branch inside `EditXlsxSheet` and should become a step of its own. Refusals, part names and ids must stay as they are.

When the name is not found, `EditXlsxSheet` takes its `else` branch. That branch checks the name, looks for a free `sheetN.xml`, picks a relationship id, extends three parts of the package and stores the new sheet part. Its comment says that the added sheet becomes the active one, as a sheet added by the spreadsheet program does. The declaration of `WriteWorkbookSheet` promises the same to callers.

The promise rests on the small `active` lambda. It installs an `OnStart` handler that reacts to one thing only, a `workbookView` start tag at depth 3, and sets `activeTab` on it to the number of sheets there were. That is the right index, because tabs count from 0 and the new sheet goes last. If no such tag comes past, the handler does nothing and nobody notices.

In the workbook format `bookViews` is optional, so a small generator may well leave it out. Take a workbook part whose root holds just `<sheets><sheet name="A" sheetId="1" r:id="rId1"/></sheets>`, and save a sheet named "Run" into it. With the present lines the list gains a second `sheet` with `sheetId="2"`, but there is no `activeTab` anywhere. A reader then falls back to the default of 0 and opens on "A".

With the new lines the same input also gets `<bookViews><workbookView activeTab="1"/></bookViews>` directly before `<sheets>`, so the workbook opens on "Run". The `sheet` entry itself is built from the same pieces as before, so its name, its `sheetId` and its `r:id` do not change.

The second example is the ordinary case. A workbook with three sheets and `<workbookView activeTab="0"/>` inside `bookViews` gets `activeTab="3"` under the present lines, and it gets exactly that under the new ones. The handler notes the `bookViews` element at depth 2, so nothing is put in front of `sheets`. If a workbook has several views, each of them is still set.

The position matters as much as the content. The schema fixes the order of the workbook's children, and `bookViews` comes immediately before `sheets`. The start tag of `sheets` is therefore the right place to decide: any `bookViews` in a valid part has already gone by, and `InsertBefore` on that tag puts the element where a strict reader expects it. Waiting for the end of the root element would be simpler, but it would put the view in a place the format does not allow.

The inserted markup has to carry the part's own prefix. Some writers bind the main namespace to `x:`, and an unprefixed `bookViews` would then belong to no namespace and probably be ignored. I take the prefix from the `sheets` tag itself, just as the new `sheet` entry already takes it from the element it goes into. The rest of the markup is ASCII, so it needs no escaping through `Text()`.

One odd input stays as it is today: a `bookViews` element with no `workbookView` in it. The schema requires at least one view there, so such a part is already invalid. Putting a second `bookViews` beside the empty one would make it worse. That is why the handler's flag follows `bookViews` and not `workbookView`.

I do not want to squeeze this into the existing lambda. The branch is already the longest stretch of the function, with a lambda nested in a lambda and three `Appended` calls chained by `&&`, each with its markup written inline. Therefore the view handling goes into `ShowTab`, and the adding as a whole goes into `AddSheet`, which returns the path of the part it made. The caller is left with two assignments, to `partName` and `part`, which `StoreComputedResults` reads right after the branch.

`AddSheet` needs the texts of three parts, the relationship targets, the number of sheets and the largest `sheetId`. Six loose parameters, three of them strings that are easy to swap, would invite mistakes, so a small `TSheetList` groups them. It holds references, because it lives only for the call and the caller owns everything it refers to. `AddSheet` copies the three texts before it extends them, and only finished ones are moved into the package edit.

Some details must survive the move. The name is made well-formed before `UsableSheetName` judges it, and the refusal quotes that well-formed name. `NewSheetPart` still gets the same context as before. The parts are extended in the same order, workbook, relationships, content types, and a failure in any of them raises the same message about parts that cannot take another sheet. The search for a free part still ignores case, and a taken relationship id still gets an "x" appended.

Once two functions write the same three members, spelling out their paths in both is a typo waiting to happen. A wrong key in `edit.Members` would quietly create a new member instead of replacing one. So `kBookPart`, `kRelsPart` and `kTypesPart` name them once, and the reading code, the branch for a sheet that exists and `AddSheet` share them. The strings are identical to the present ones, so error messages that name a part read the same.

Another way would be to parse the workbook into its tree, look for `bookViews` there and pass a flag along. The tree does exist at that point, but the flag would have to travel to the streaming edit anyway. The handler sees the same fact in document order at no extra cost, so keeping the decision inside `ShowTab` is shorter and has one place to go wrong instead of two.

A test should add a sheet to a workbook part without `bookViews` and check that exactly one such element stands before `sheets`, with `activeTab` equal to the former number of sheets. The same test with an `x:` prefix pins the prefix handling. A third case, with a view already there, should check that its `activeTab` changes and no second `bookViews` appears. The refusals for an unusable name and for a workbook part without `sheets` deserve a check of their full text, since that code moves.

@@ -25,6 +25,12 @@
 namespace {
 
 const char* const kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The parts a workbook's sheets are listed in: the workbook, its relationships and the
+// package's list of parts.
+const char* const kBookPart = "xl/workbook.xml";
+const char* const kRelsPart = "xl/_rels/workbook.xml.rels";
+const char* const kTypesPart = "[Content_Types].xml";
 
 constexpr auto Fail = XlsxPackage::WriteFailure;
 
@@ -123,6 +129,72 @@
     replace.Commit();
 }
 
+// What a save has read of the parts that list the workbook's sheets, for adding one to them.
+struct TSheetList {
+    const std::string &Book, &Rels, &Types;
+    const std::map<AnsiString, AnsiString>& Targets; // of the workbook's relationships, by id
+    int Sheets, MaxId;                               // how many sheets there are, the largest sheetId
+};
+
+// Edit, of the workbook part, made to open the workbook on its sheet Tab (from 0): every view the
+// part states is set to it; a part without views gets one, before its sheets as the format wants.
+void ShowTab(TXmlPartEdit& Edit, int Tab)
+{
+    Edit.OnStart = [&Edit, tab = std::to_string(Tab), views = false](const TXmlTag& T) mutable {
+        if (T.Depth == 3 && T.Local == "workbookView")
+            Edit.SetAttribute("activeTab", tab);
+        else if (T.Depth == 2 && T.Local == "bookViews")
+            views = true;
+        else if (T.Depth == 2 && T.Local == "sheets" && !views) {
+            const std::string p(T.Prefix);
+            Edit.InsertBefore("<" + p + "bookViews><" + p + "workbookView activeTab=\"" + tab + "\"/></" + p +
+                              "bookViews>");
+            views = true;
+        }
+    };
+}
+
+// Edit made to add the sheet Name, holding Writes, after the sheets of List; its part. The added
+// sheet becomes the active one, as a sheet added by the spreadsheet program does.
+AnsiString AddSheet(zip_t* Z, const TSheetList& List, const AnsiString& Name, const TSheetWrites& Writes,
+                    const TSheetEditContext& Context, TPackageEdit& Edit)
+{
+    const AnsiString& file = Context.FileName;
+    if (!UsableSheetName(Name))
+        throw ESpreadsheetError(Fail(file, "the sheet name \"" + Name + "\" cannot be used"));
+    int n = 1;
+    while (zip_name_locate(Z, ("xl/worksheets/sheet" + std::to_string(n) + ".xml").c_str(), ZIP_FL_NOCASE) >= 0)
+        ++n;
+    const std::string member = "sheet" + std::to_string(n) + ".xml";
+    std::string rid = "rIdSheet" + std::to_string(n);
+    while (List.Targets.count(rid))
+        rid += "x";
+    const auto sheet = [&](const TXmlPartEdit& Xml, std::string_view p) {
+        return "<" + std::string(p) + "sheet xmlns:r=\"" + kRelNs + "\" name=\"" + Xml.Text(Name) + "\" sheetId=\"" +
+            std::to_string(List.MaxId + 1) + "\" r:id=\"" + rid + "\"/>";
+    };
+    const auto relationship = [&](const TXmlPartEdit&, std::string_view p) {
+        return "<" + std::string(p) + "Relationship Id=\"" + rid + "\" Type=\"" + kRelNs +
+            "/worksheet\" Target=\"worksheets/" + member + "\"/>";
+    };
+    const auto type = [&](const TXmlPartEdit&, std::string_view p) {
+        return "<" + std::string(p) + "Override PartName=\"/xl/worksheets/" + member +
+            "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+    };
+    const auto active = [&](TXmlPartEdit& Xml) { ShowTab(Xml, List.Sheets); };
+    std::string book = List.Book, rels = List.Rels, types = List.Types;
+    if (!Appended(book, file, kBookPart, 2, "sheets", sheet, active) ||
+        !Appended(rels, file, kRelsPart, 1, "Relationships", relationship) ||
+        !Appended(types, file, kTypesPart, 1, "Types", type))
+        throw ESpreadsheetError(Fail(file, "the workbook's parts cannot take another sheet"));
+    const AnsiString part = "xl/worksheets/" + member;
+    Edit.Members[part] = NewSheetPart(Writes, Context);
+    Edit.Members[kBookPart] = std::move(book);
+    Edit.Members[kRelsPart] = std::move(rels);
+    Edit.Members[kTypesPart] = std::move(types);
+    return part;
+}
+
 // Writes into the sheet SheetName of the workbook FileName, adding the sheet when it has none.
 void EditXlsxSheet(const AnsiString& FileName, const AnsiString& SheetName, const TSheetWrites& Writes,
                    const TFileLook& First)
@@ -132,15 +204,14 @@
     if (!z)
         throw ESpreadsheetError(Fail(FileName, why));
     std::string book, rels, types;
-    if (!ReadMember(z.get(), "xl/workbook.xml", book, FileName) ||
-        !ReadMember(z.get(), "xl/_rels/workbook.xml.rels", rels, FileName) ||
-        !ReadMember(z.get(), "[Content_Types].xml", types, FileName))
+    if (!ReadMember(z.get(), kBookPart, book, FileName) || !ReadMember(z.get(), kRelsPart, rels, FileName) ||
+        !ReadMember(z.get(), kTypesPart, types, FileName))
         throw ESpreadsheetError(Fail(FileName, "not a spreadsheet file"));
     TXmlElement wb, rl;
-    const char* reading = "xl/workbook.xml";
+    const char* reading = kBookPart;
     try {
         wb = ParseXml(book);
-        reading = "xl/_rels/workbook.xml.rels";
+        reading = kRelsPart;
         rl = ParseXml(rels);
     } catch (const EXmlError& e) {
         throw ESpreadsheetError(Fail(FileName, reading + (": " + e.Message())));
@@ -180,7 +251,7 @@
         RenameTableColumns(z.get(), part, tables, Writes, context, edit);
         // Formulas that read the written cells show what they compute from them once the
         // workbook is opened.
-        edit.Members["xl/workbook.xml"] = RecalculatedOnOpening(book);
+        edit.Members[kBookPart] = RecalculatedOnOpening(book);
         std::string app;
         if (ReadMember(z.get(), "docProps/app.xml", app, FileName))
             if (std::string named = WrittenByThisProgram(app); !named.empty())
@@ -189,54 +260,12 @@
         std::string chain;
         if (ReadMember(z.get(), "xl/calcChain.xml", chain, FileName)) {
             edit.Removed.push_back("xl/calcChain.xml");
-            edit.Members["[Content_Types].xml"] =
-                WithoutMember(types, FileName, "[Content_Types].xml", "xl/calcChain.xml");
-            edit.Members["xl/_rels/workbook.xml.rels"] =
-                WithoutMember(rels, FileName, "xl/_rels/workbook.xml.rels", "xl/calcChain.xml");
+            edit.Members[kTypesPart] = WithoutMember(types, FileName, kTypesPart, "xl/calcChain.xml");
+            edit.Members[kRelsPart] = WithoutMember(rels, FileName, kRelsPart, "xl/calcChain.xml");
         }
     } else {
-        const AnsiString sheetName = WellFormedUtf8(SheetName);
-        if (!UsableSheetName(sheetName))
-            throw ESpreadsheetError(Fail(FileName, "the sheet name \"" + sheetName + "\" cannot be used"));
-        int n = 1;
-        while (zip_name_locate(z.get(), ("xl/worksheets/sheet" + std::to_string(n) + ".xml").c_str(), ZIP_FL_NOCASE) >= 0)
-            ++n;
-        const std::string name = "sheet" + std::to_string(n) + ".xml";
-        std::string rid = "rIdSheet" + std::to_string(n);
-        while (targets.count(rid))
-            rid += "x";
-        // The added sheet becomes the active one, as a sheet added by the spreadsheet program does.
-        const auto active = [&](TXmlPartEdit& Edit) {
-            Edit.OnStart = [&](const TXmlTag& T) {
-                if (T.Depth == 3 && T.Local == "workbookView")
-                    Edit.SetAttribute("activeTab", std::to_string(sheets));
-            };
-        };
-        const bool added =
-            Appended(
-                book, FileName, "xl/workbook.xml", 2, "sheets",
-                [&](const TXmlPartEdit& Edit, std::string_view p) {
-                    return "<" + std::string(p) + "sheet xmlns:r=\"" + kRelNs + "\" name=\"" + Edit.Text(sheetName) +
-                        "\" sheetId=\"" + std::to_string(maxId + 1) + "\" r:id=\"" + rid + "\"/>";
-                },
-                active) &&
-            Appended(rels, FileName, "xl/_rels/workbook.xml.rels", 1, "Relationships",
-                     [&](const TXmlPartEdit&, std::string_view p) {
-                         return "<" + std::string(p) + "Relationship Id=\"" + rid + "\" Type=\"" + kRelNs +
-                             "/worksheet\" Target=\"worksheets/" + name + "\"/>";
-                     }) &&
-            Appended(types, FileName, "[Content_Types].xml", 1, "Types", [&](const TXmlPartEdit&, std::string_view p) {
-                return "<" + std::string(p) + "Override PartName=\"/xl/worksheets/" + name +
-                    "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-            });
-        if (!added)
-            throw ESpreadsheetError(Fail(FileName, "the workbook's parts cannot take another sheet"));
-        part = "xl/worksheets/" + name;
-        partName = sheetName;
-        edit.Members[part] = NewSheetPart(Writes, context);
-        edit.Members["xl/workbook.xml"] = book;
-        edit.Members["xl/_rels/workbook.xml.rels"] = rels;
-        edit.Members["[Content_Types].xml"] = types;
+        partName = WellFormedUtf8(SheetName);
+        part = AddSheet(z.get(), {book, rels, types, targets, sheets, maxId}, partName, Writes, context, edit);
     }
     // No formula keeps a stored result the written cells contradict.
     StoreComputedResults(z.get(), FileName, wb, targets, partName, part, Writes, edit);
